In the main window, Tab is the only key that takes the focus round the panes, and it stops at every form field and, in the calendar, at the entries of the days shown. Going from a field early in a long form back to the folder tree therefore takes many key presses. Please make F6 go straight to the next shown pane and Shift+F6 to the previous one, wrapping round at the ends and entering a form at its first field. When the focus is outside the panes, for example on a tool bar, F6 should lead to the first pane and Shift+F6 to the last. Tab and Shift+Tab must behave as they do now.

The event filter recognises two cases today, `tab` and `backTab`, and returns false for any other key. `mwCyclePaneFocus` then treats the window as one flat ring of widgets. It finds the stop that holds the focus and moves one place forward or back, modulo `ring.size()`. That suits filling in a form, but it gives the keyboard no larger step.

The cost comes from how the ring is built. The tree, the record list, the calendar and its month add at most one stop each, while the loop over `formFields(m)` adds one stop per field. In addition, `mwCyclePaneFocus` asks `m.xCal.StepEntry(next)` first, so a Tab in the calendar can be spent on an entry before the focus leaves. Someone who only wants the next pane has to go through all of that.

F6 and Shift+F6 are the usual keys for moving between panes on the desktop, so I use them rather than invent a combination. Ctrl+Tab is the other candidate, but it is commonly expected to change tabs, and this window's forms have page tabs. If a menu action somewhere already has F6 as its shortcut, Qt gives the key to that action before an ordinary key press reaches the filter, so the existing meaning would win. It still has to be checked that no such shortcut exists, because the new key would then do nothing.

The flat ring cannot answer the new question, since it does not record which stops belong together. I could call `mwPaneFocusRing` and guess where the form begins by testing each widget against `MainPic`, but that would hide the grouping in a second place. Instead I introduce `FocusPane`, which holds the area a pane fills and its stops in order, and let `shownPanes` build the list. `mwPaneFocusRing` then joins the stops of all panes. The conditions and their order are carried over unchanged, so its callers get the same widgets in the same sequence, which matters because an acceptance test writes out the object names of that ring.

A pane enters the list only when it has at least one stop. For the four single controls that follows from the same `takesTab` tests as before, and for the form I check that the vector of fields is not empty. This is what makes `stops.front()` safe in `jumpPane`. The check `m.xDatesMade()` also stays in front of `m.xDates()`, because the date picker is made on first request, and pressing F6 must not be what creates it.

The form's area is `MainPic` rather than the set of its fields. If the focus is on something inside the form that Tab does not stop at, F6 still counts it as being in the form and goes on from there. For the other panes the area is the control itself, and an inner widget such as a grid's editor counts as part of it. The Tab ring already uses that rule in its lambda, so I move it into `holdsFocus` and use it in both places. The wrapping arithmetic goes into `stepRound` for the same reason.

Take a window showing the tree, the record list and a form with three fields, without a calendar, and the focus on the first field. The ring has five stops and the focus is at index 2. Under the present lines F6 makes both `tab` and `backTab` false, so the filter returns false and the focus does not move through this code. Reaching the tree with Tab takes three presses, through indexes 3 and 4 to (4 + 1) % 5, which is 0. Under the new lines there are three panes and the form is pane 2, so F6 gives (2 + 1) % 3, which is 0, and the tree has the focus after one press. Shift+F6 gives (2 + 3 - 1) % 3, which is 1, the record list.

Now take the same window with the focus on a tool bar. `mwCyclePaneFocus` finds no stop and returns false, so that the window's own chain moves the focus, and I leave that alone for Tab. F6 has no such chain to fall back on, and a way back into the panes is useful there. `jumpPane` therefore starts with the first pane for F6, which is the tree, and the last pane for Shift+F6, which is the form at its first field. This works even when only one pane is shown.

If a single pane is shown and it already holds the focus, there is nowhere to go. `jumpPane` then returns false and the key continues to the widget as it does today, in the same way as `mwCyclePaneFocus` returns false for fewer than two stops. The filter accepts F6 alone or with Shift, so Ctrl+F6 and Alt+F6 pass through untouched. It keeps the test that the watched widget is the focus widget and the cast of its window to `MainForm`, so dialogs and other windows are not affected.

I keep `jumpPane` in the anonymous namespace, because only the filter needs it and the public functions can stay as declared. It sets the focus with the Tab or Backtab reason, as the ring does, so a control that reacts to those reasons behaves the same whichever key brings the user there. F6 does not call `StepEntry`, so it leaves the calendar at once whatever entry is current.

Tests should send real key events to the focus widget, since the decision between the keys is made in the filter. They should pin down F6 from a middle field to the tree, Shift+F6 from the tree to the first field, the calendar left in one press, and both directions from a focus outside the panes. One case with only the tree shown should confirm that the focus stays put. The existing checks of the ring's order cover the regrouping behind `mwPaneFocusRing`.

@@ -1,10 +1,13 @@
-// Tab through the main window's panes (see panefocus.h).
+// Tab through the main window's panes (see panefocus.h), and F6 from pane to
+// pane: straight to the next one shown (Shift+F6 the previous), past the
+// form's other fields and the calendar's entries.
 #include "mainwin/panefocus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/partext.h"
 #include "core/vbnum.h"
@@ -46,8 +49,57 @@
     return out;
 }
 
+// A pane that can take the focus: the widget it fills and its stops in
+// order (at least one).
+struct FocusPane {
+    QWidget* area;
+    std::vector<QWidget*> stops;
+};
+
+// The panes shown, in the order of the ring.
+std::vector<FocusPane> shownPanes(MainForm& m) {
+    std::vector<FocusPane> out;
+    const auto single = [&out](QWidget* w) { out.push_back({w, {w}}); };
+    if (takesTab(&m.MainList)) single(&m.MainList);
+    if (takesTab(&m.MainGrid)) single(&m.MainGrid);
+    if (takesTab(&m.xCal)) single(&m.xCal);
+    if (m.xDatesMade() && (takesTab(&m.xDates()) || takesTabThroughProxy(&m.xDates()))) single(&m.xDates());
+    std::vector<QWidget*> fields = formFields(m);
+    if (!fields.empty()) out.push_back({&m.MainPic, std::move(fields)});
+    return out;
+}
+
+// Whether the focus is on w or on a widget in it (a grid's editor, a
+// combo's line).
+bool holdsFocus(const QWidget* w, const QWidget* focus) {
+    return w == focus || w->isAncestorOf(focus);
+}
+
+// The place after (or before) i of n places in a ring.
+size_t stepRound(size_t i, size_t n, bool next) {
+    return next ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// Moves the focus to the first stop of the next (or previous) pane; from
+// outside the panes (a tool bar) to the first (or last) pane. False when
+// there is no other pane to go to.
+bool jumpPane(MainForm& m, bool next) {
+    const QWidget* focus = QApplication::focusWidget();
+    const std::vector<FocusPane> panes = shownPanes(m);
+    if (focus == nullptr || panes.empty()) return false;
+    const auto at =
+        std::find_if(panes.begin(), panes.end(), [&](const FocusPane& p) { return holdsFocus(p.area, focus); });
+    size_t to = next ? 0 : panes.size() - 1;
+    if (at != panes.end()) {
+        if (panes.size() < 2) return false;
+        to = stepRound(static_cast<size_t>(at - panes.begin()), panes.size(), next);
+    }
+    panes[to].stops.front()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // Takes Tab and Shift+Tab from the widgets of the main window before they
-// move the focus along the window's chain.
+// move the focus along the window's chain, and F6 and Shift+F6.
 class PaneTabFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -57,12 +109,14 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
         const bool backTab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-        if (!tab && !backTab) return false;
+        const bool paneKey = key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        if (!tab && !backTab && !paneKey) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (w == nullptr || w != QApplication::focusWidget()) return false;
         // The main window of the moment (a new one is made for each start).
         auto* main = qobject_cast<MainForm*>(w->window());
-        return main != nullptr && mwCyclePaneFocus(*main, tab);
+        if (main == nullptr) return false;
+        return paneKey ? jumpPane(*main, mods == Qt::NoModifier) : mwCyclePaneFocus(*main, tab);
     }
 };
 
@@ -77,11 +131,7 @@
 
 std::vector<QWidget*> mwPaneFocusRing(MainForm& m) {
     std::vector<QWidget*> ring;
-    if (takesTab(&m.MainList)) ring.push_back(&m.MainList);
-    if (takesTab(&m.MainGrid)) ring.push_back(&m.MainGrid);
-    if (takesTab(&m.xCal)) ring.push_back(&m.xCal);
-    if (m.xDatesMade() && (takesTab(&m.xDates()) || takesTabThroughProxy(&m.xDates()))) ring.push_back(&m.xDates());
-    for (QWidget* w : formFields(m)) ring.push_back(w);
+    for (const FocusPane& pane : shownPanes(m)) ring.insert(ring.end(), pane.stops.begin(), pane.stops.end());
     return ring;
 }
 
@@ -92,12 +142,9 @@
     if (focus == &m.xCal && m.xCal.StepEntry(next)) return true;
     const std::vector<QWidget*> ring = mwPaneFocusRing(m);
     if (ring.size() < 2) return false;
-    // The stop holding the focus: the widget itself or the one it is in
-    // (a grid's editor, a combo's line).
-    auto at = std::find_if(ring.begin(), ring.end(), [&](QWidget* w) { return w == focus || w->isAncestorOf(focus); });
+    const auto at = std::find_if(ring.begin(), ring.end(), [&](const QWidget* w) { return holdsFocus(w, focus); });
     if (at == ring.end()) return false;
-    const auto i = static_cast<size_t>(at - ring.begin());
-    const size_t to = next ? (i + 1) % ring.size() : (i + ring.size() - 1) % ring.size();
+    const size_t to = stepRound(static_cast<size_t>(at - ring.begin()), ring.size(), next);
     ring[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
